What the converter knows about a DLS destination is spread over several separate lists: its generator and units, whether it is an envelope time, whether SF2 can scale it by key, and how a missing or zero constant counts. Nothing checks that these lists agree, and the key-scaling step relies on that agreement when it looks up a time's constant. Please state these facts once per destination, and make a repeated destination or an unusable key-scaling entry fail the build. Conversion results must stay exactly as they are, including for the EG1 shutdown time, which has no generator.

The facts about a single DLS destination currently live in five places. The `kDestinations` table gives the generator, the constant kind and the modulated factor. The `isEnvelopeTime` switch names the envelope times again. The `kKeyScaledTimes` table names four of them a third time, together with their time generators. `isZeroTime` then spells out the two LFO delays by hand, and `setLfoDefaults` pairs LFO destinations with generators that the main table already holds.

The duplication matters because one of these lists protects another. `finishKeyScaling` calls `constants.at(entry.destination)`, which throws if the destination has no constant block. It is safe only because `isZeroTime` returns true for an envelope time without a constant, so the loop skips that time first. This holds only while each entry of `kKeyScaledTimes` also appears in the `isEnvelopeTime` switch, and nothing checks that it does.

If someone added a key-scaled entry and forgot the switch, `isZeroTime` would return false for a destination with no constant, and `constants.at` would throw `std::out_of_range` while the instrument is being converted. The four present entries are all in the switch, so no input triggers this today. The weakness is in how the code is kept, and I want it gone before the tables grow.

I make `kDestinations` the one description of a destination. The constant kind `time` currently covers both envelope times and LFO delays, although the two differ in what a missing constant means. I split it into `envelopeTime` and `lfoDelay`, so that the kind carries the rule that `isZeroTime` needs. Each row also gets an optional `keyGenerator`, which defaults to `kNoGenerator`, and only the hold and decay rows of both envelopes fill it in.

I considered keeping the separate lists and only adding a compile-time check that compares them. That would catch the disagreement, but a new time would still need several matching entries, and the LFO delays would still be special-cased in `isZeroTime`. A separate boolean for envelope times is also possible, but then a row could contradict itself, for example a plain value marked as an envelope time. Splitting the kind rules that out.

The awkward case is `eg1Shutdown`. It is in the `isEnvelopeTime` switch but has no row in `kDestinations`, because it has no generator. `isZeroTime` is a public member, so its answer for this destination must not change. I therefore give `eg1Shutdown` a row with the kind `envelopeTime` and `kNoGenerator` as its generator. That row says openly what used to be a comment above the switch.

That row changes what a non-null result from `findDestination` means, so the code that uses the generator has to follow. `convertConstant` and `dlsDestinationToGenerator` must now skip a row without a generator as well as a missing row. Otherwise a constant shutdown time would be written to generator -1. `dlsDestinationToGenerator` must also return before it multiplies, because its comment promises that `value` is unchanged when it returns -1.

`isZeroTime` then looks up the row and switches on its kind. An envelope time counts as zero when it has no constant or when its scale is `kDlsZeroTimeScale`. An LFO delay counts as zero only when that scale is explicitly present. Any other kind, and any destination without a row, still gives false.

`finishKeyScaling` can now walk `keyScaling` itself and find the row for each recorded slope. The visiting order changes from the order of the old table to the numeric order of the destinations, but each time writes its own two generators, so the order has no effect on the result. In `convertModulated`, a slope is recorded when the row has a key generator, which accepts the same four destinations as before.

Take an EG1 decay with a constant of 0 timecents and a key-number slope of 1280. Under the present lines, `kKeyScaledTimes` supplies `keynumToVolEnvDecay` and `decayVolEnv`, which receive -10 and 600. Under the new lines, the single `eg1Decay` row supplies both generators, and the same arithmetic gives -10 and 600. If the constant block is absent, both forms treat the time as zero and write neither generator.

For `eg1Shutdown`, take a value of 250 passed to `dlsDestinationToGenerator`. Today the lookup finds nothing, so the function returns -1 and leaves 250 in place. Afterwards the lookup finds the new row, sees `kNoGenerator`, and returns -1 with 250 still in place. `isZeroTime` gives true for it without a constant, and false with a constant scale of, say, 65536, in both versions.

Two rules about the table can be checked by the compiler, so I add a `static_assert` over a small constexpr function. It rejects a destination with two rows, because `findDestination` would silently ignore the second one. It also rejects a key generator on a row that is not an envelope time or has no time generator. The second rule is exactly what makes `constants.at` safe, so the comment in `finishKeyScaling` can now point to something enforced.

`setLfoDefaults` repeats the same test and write four times, each with a generator that the table already knows. A local lambda takes the destination and the default, checks `constants`, and finds the generator in the row. A modulation LFO with no constants still gets -851 for its frequency and -7973 for its delay. A constant block for either destination still suppresses only that default.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are those where the old lists met: all four key-scaled times with and without a constant, `isZeroTime` for an LFO delay with no constant and with the zero scale, and `eg1Shutdown` both through `isZeroTime` and through `dlsDestinationToGenerator`. A constant shutdown block should also leave `generators` empty, which would catch a missing `kNoGenerator` check. The table rules need no runtime test, because a row that breaks one stops the build.

@@ -38,7 +38,8 @@
 enum class ConstantKind
 {
     plain,          // the value
-    time,           // a time in timecents, where the "zero" scale means -12000
+    envelopeTime,   // timecents, where the "zero" scale means -12000; no constant is zero too
+    lfoDelay,       // timecents, where only the "zero" scale means -12000
     volumeSustain,  // 0.1 % of level -> centibels of attenuation
     modSustain,     // 0.1 % of level -> 0.1 % below full
     cutoff,         // the value, except the "filter off" scale
@@ -46,17 +47,21 @@
     pitchSum,       // folded into the zone's tuning
 };
 
+constexpr int kNoGenerator = -1;
+
+// What one DLS destination becomes in SF2.
 struct Destination
 {
     uint16_t destination;
-    int generator;
+    int generator; // kNoGenerator where SF2 has none
     ConstantKind constant;
     double modulatedFactor; // turns a modulated block's value into the generator's units
+    int keyGenerator = kNoGenerator; // scales an envelope time by key number, where SF2 can
 };
 
-// findDestination returns the first match, so each DLS destination maps to one generator.
-// Destinations absent here have no SF2 equivalent and are dropped. The sustain factor turns 0.1 %
-// of level into centibels: a modulated 1000 becomes -960.
+// Each DLS destination has at most one row. Destinations absent here have no SF2 equivalent and
+// are dropped. eg1Shutdown is dropped too: its row only records that it is an envelope time. The
+// sustain factor turns 0.1 % of level into centibels: a modulated 1000 becomes -960.
 constexpr Destination kDestinations[] = {
     {dlsdst::attenuation, gen::initialAttenuation, ConstantKind::attenuationSum, -1.0},
     {dlsdst::pitch, gen::fineTune, ConstantKind::pitchSum, 1.0},
@@ -64,27 +69,45 @@
     {dlsdst::chorusSend, gen::chorusEffectsSend, ConstantKind::plain, 1.0},
     {dlsdst::reverbSend, gen::reverbEffectsSend, ConstantKind::plain, 1.0},
     {dlsdst::lfoFrequency, gen::freqModLFO, ConstantKind::plain, 1.0},
-    {dlsdst::lfoDelay, gen::delayModLFO, ConstantKind::time, 1.0},
+    {dlsdst::lfoDelay, gen::delayModLFO, ConstantKind::lfoDelay, 1.0},
     {dlsdst::vibratoFrequency, gen::freqVibLFO, ConstantKind::plain, 1.0},
-    {dlsdst::vibratoDelay, gen::delayVibLFO, ConstantKind::time, 1.0},
-    {dlsdst::eg1Attack, gen::attackVolEnv, ConstantKind::time, 1.0},
-    {dlsdst::eg1Decay, gen::decayVolEnv, ConstantKind::time, 1.0},
-    {dlsdst::eg1Release, gen::releaseVolEnv, ConstantKind::time, 1.0},
+    {dlsdst::vibratoDelay, gen::delayVibLFO, ConstantKind::lfoDelay, 1.0},
+    {dlsdst::eg1Attack, gen::attackVolEnv, ConstantKind::envelopeTime, 1.0},
+    {dlsdst::eg1Decay, gen::decayVolEnv, ConstantKind::envelopeTime, 1.0, gen::keynumToVolEnvDecay},
+    {dlsdst::eg1Release, gen::releaseVolEnv, ConstantKind::envelopeTime, 1.0},
     {dlsdst::eg1Sustain, gen::sustainVolEnv, ConstantKind::volumeSustain, -96.0 / 100.0},
-    {dlsdst::eg1Delay, gen::delayVolEnv, ConstantKind::time, 1.0},
-    {dlsdst::eg1Hold, gen::holdVolEnv, ConstantKind::time, 1.0},
-    {dlsdst::eg2Attack, gen::attackModEnv, ConstantKind::time, 1.0},
-    {dlsdst::eg2Decay, gen::decayModEnv, ConstantKind::time, 1.0},
-    {dlsdst::eg2Release, gen::releaseModEnv, ConstantKind::time, 1.0},
+    {dlsdst::eg1Delay, gen::delayVolEnv, ConstantKind::envelopeTime, 1.0},
+    {dlsdst::eg1Hold, gen::holdVolEnv, ConstantKind::envelopeTime, 1.0, gen::keynumToVolEnvHold},
+    {dlsdst::eg1Shutdown, kNoGenerator, ConstantKind::envelopeTime, 1.0},
+    {dlsdst::eg2Attack, gen::attackModEnv, ConstantKind::envelopeTime, 1.0},
+    {dlsdst::eg2Decay, gen::decayModEnv, ConstantKind::envelopeTime, 1.0, gen::keynumToModEnvDecay},
+    {dlsdst::eg2Release, gen::releaseModEnv, ConstantKind::envelopeTime, 1.0},
     {dlsdst::eg2Sustain, gen::sustainModEnv, ConstantKind::modSustain, -1.0},
-    {dlsdst::eg2Delay, gen::delayModEnv, ConstantKind::time, 1.0},
-    {dlsdst::eg2Hold, gen::holdModEnv, ConstantKind::time, 1.0},
+    {dlsdst::eg2Delay, gen::delayModEnv, ConstantKind::envelopeTime, 1.0},
+    {dlsdst::eg2Hold, gen::holdModEnv, ConstantKind::envelopeTime, 1.0, gen::keynumToModEnvHold},
     {dlsdst::filterCutoff, gen::initialFilterFc, ConstantKind::cutoff, 1.0},
     {dlsdst::filterQ, gen::initialFilterQ, ConstantKind::plain, 1.0},
 };
 
+// True when no destination has two rows and every key-scaled row is an envelope time with a
+// generator. finishKeyScaling relies on the second rule.
+constexpr bool isTableConsistent()
+{
+    for (const Destination& entry : kDestinations)
+    {
+        if (entry.keyGenerator != kNoGenerator
+            && (entry.constant != ConstantKind::envelopeTime || entry.generator == kNoGenerator))
+            return false;
+        for (const Destination& other : kDestinations)
+            if (&other != &entry && other.destination == entry.destination)
+                return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kDestinations repeats a destination or has an unusable key generator");
+
 // Returns null for any destination not in kDestinations. Both constant conversion and
-// dlsDestinationToGenerator treat that as "skip".
+// dlsDestinationToGenerator treat that, and a row without a generator, as "skip".
 const Destination* findDestination(uint16_t destination)
 {
     for (const Destination& entry : kDestinations)
@@ -122,47 +145,6 @@
            || source == dlssrc::vibratoLfo;
 }
 
-// eg1Shutdown counts as an envelope time even though kDestinations has no entry for it.
-bool isEnvelopeTime(uint16_t destination)
-{
-    switch (destination)
-    {
-    case dlsdst::eg1Attack:
-    case dlsdst::eg1Decay:
-    case dlsdst::eg1Release:
-    case dlsdst::eg1Delay:
-    case dlsdst::eg1Hold:
-    case dlsdst::eg1Shutdown:
-    case dlsdst::eg2Attack:
-    case dlsdst::eg2Decay:
-    case dlsdst::eg2Release:
-    case dlsdst::eg2Delay:
-    case dlsdst::eg2Hold: return true;
-    default: return false;
-    }
-}
-
-// Envelope times SF2 can scale by key: the DLS time, its key-number generator, its time generator.
-struct KeyScaledTime
-{
-    uint16_t destination;
-    int keyGenerator;
-    int timeGenerator;
-};
-
-constexpr KeyScaledTime kKeyScaledTimes[] = {
-    {dlsdst::eg1Hold, gen::keynumToVolEnvHold, gen::holdVolEnv},
-    {dlsdst::eg1Decay, gen::keynumToVolEnvDecay, gen::decayVolEnv},
-    {dlsdst::eg2Hold, gen::keynumToModEnvHold, gen::holdModEnv},
-    {dlsdst::eg2Decay, gen::keynumToModEnvDecay, gen::decayModEnv},
-};
-
-bool isKeyScaledTime(uint16_t destination)
-{
-    return std::any_of(std::begin(kKeyScaledTimes), std::end(kKeyScaledTimes),
-                       [destination](const KeyScaledTime& entry) { return entry.destination == destination; });
-}
-
 // Source, control and destination each get their own bit field. Transform and scale are not part
 // of the key, so blocks that differ only in those count as duplicates.
 uint64_t blockKey(const DlsConnection& block)
@@ -209,10 +191,15 @@
 {
     const auto found = constants.find(destination);
     const bool hasConstant = found != constants.end();
-    if (isEnvelopeTime(destination))
-        return !hasConstant || found->second == kDlsZeroTimeScale;
-    if (destination == dlsdst::lfoDelay || destination == dlsdst::vibratoDelay)
-        return hasConstant && found->second == kDlsZeroTimeScale;
+    const Destination* entry = findDestination(destination);
+    if (entry == nullptr)
+        return false;
+    switch (entry->constant)
+    {
+    case ConstantKind::envelopeTime: return !hasConstant || found->second == kDlsZeroTimeScale;
+    case ConstantKind::lfoDelay: return hasConstant && found->second == kDlsZeroTimeScale;
+    default: break;
+    }
     return false;
 }
 
@@ -259,18 +246,19 @@
     }
 }
 
-// Constant blocks for destinations without a table entry are ignored. Their values still stay in
+// Constant blocks for destinations without a generator are ignored. Their values still stay in
 // constants for isZeroTime and the LFO defaults.
 void DlsArticulation::convertConstant(const DlsConnection& block)
 {
     const Destination* entry = findDestination(block.destination);
-    if (entry == nullptr)
+    if (entry == nullptr || entry->generator == kNoGenerator)
         return;
     const double v = scaleValue(block.scale);
     switch (entry->constant)
     {
     case ConstantKind::plain: setGenerator(entry->generator, v); break;
-    case ConstantKind::time:
+    case ConstantKind::envelopeTime:
+    case ConstantKind::lfoDelay:
         // The zero-time scale becomes -12000 timecents. Any other scale is used as is.
         setGenerator(entry->generator, block.scale == kDlsZeroTimeScale ? kZeroTime : v);
         break;
@@ -340,7 +328,8 @@
             setGenerator(gen::scaleTuning, v / 128.0);
             return;
         }
-        if (isKeyScaledTime(destination))
+        const Destination* entry = findDestination(destination);
+        if (entry != nullptr && entry->keyGenerator != kNoGenerator)
         {
             // The slope waits for finishKeyScaling, which also needs the time's constant. A later
             // slope for the same time replaces an earlier one.
@@ -387,39 +376,38 @@
 // SF2 scales hold and decay by key about key 60, DLS from key 0: rewrite the time at key 60.
 void DlsArticulation::finishKeyScaling()
 {
-    // constants.at cannot miss here: a time with no constant counts as zero and is skipped by the
-    // check below.
-    for (const KeyScaledTime& entry : kKeyScaledTimes)
-    {
-        const auto found = keyScaling.find(entry.destination);
-        if (found == keyScaling.end() || isZeroTime(entry.destination))
+    // constants.at cannot miss here: isTableConsistent allows key generators on envelope times only,
+    // and an envelope time with no constant counts as zero and is skipped by the check below.
+    for (const auto& [destination, slope] : keyScaling)
+    {
+        const Destination* entry = findDestination(destination);
+        if (entry == nullptr || isZeroTime(destination))
             continue;
-        const double slope = found->second;
         // For example, a slope of 1280 sets the key generator to -10 and adds 600 to the base time
         // at key 60.
-        setGenerator(entry.keyGenerator, -slope / 128.0);
-        setGenerator(entry.timeGenerator, slope * 60.0 / 128.0 + scaleValue(constants.at(entry.destination)));
+        setGenerator(entry->keyGenerator, -slope / 128.0);
+        setGenerator(entry->generator, slope * 60.0 / 128.0 + scaleValue(constants.at(destination)));
     }
 }
 
 // DLS LFOs default to 5 Hz after 10 ms; SF2's defaults differ, so a used LFO gets them set.
 void DlsArticulation::setLfoDefaults()
 {
+    // Only a constant block keeps the DLS value, so any constant suppresses the default.
+    const auto setUnlessConstant = [this](uint16_t destination, double value) {
+        const Destination* entry = findDestination(destination);
+        if (entry != nullptr && !constants.contains(destination))
+            setGenerator(entry->generator, value);
+    };
     if (modLfoUsed)
     {
-        // Only a constant block keeps the DLS value. A constant that mapped to no generator still
-        // suppresses the default.
-        if (!constants.contains(dlsdst::lfoFrequency))
-            setGenerator(gen::freqModLFO, kLfoDefaultFrequency);
-        if (!constants.contains(dlsdst::lfoDelay))
-            setGenerator(gen::delayModLFO, kLfoDefaultDelay);
+        setUnlessConstant(dlsdst::lfoFrequency, kLfoDefaultFrequency);
+        setUnlessConstant(dlsdst::lfoDelay, kLfoDefaultDelay);
     }
     if (vibLfoUsed)
     {
-        if (!constants.contains(dlsdst::vibratoFrequency))
-            setGenerator(gen::freqVibLFO, kLfoDefaultFrequency);
-        if (!constants.contains(dlsdst::vibratoDelay))
-            setGenerator(gen::delayVibLFO, kLfoDefaultDelay);
+        setUnlessConstant(dlsdst::vibratoFrequency, kLfoDefaultFrequency);
+        setUnlessConstant(dlsdst::vibratoDelay, kLfoDefaultDelay);
     }
 }
 
@@ -431,7 +419,7 @@
 int dlsDestinationToGenerator(uint16_t destination, double& value)
 {
     const Destination* entry = findDestination(destination);
-    if (entry == nullptr)
+    if (entry == nullptr || entry->generator == kNoGenerator)
         return -1;
     value = value * entry->modulatedFactor;
     return entry->generator;
